The host page tests check the words of an imported page too loosely. The list item "one" is looked for in the raw XHTML, where a style value such as "none" would satisfy it, and "two" is never checked. Nothing shows that the link holds its own text. The form test ignores the order of labels and values and the text area's second line, and the book test looks for one heading only. The tests should read the rendered text without its markup, expect the page's words in page order, and confirm the link's text, so that lost or shuffled words are noticed.

The three tests I want to sharpen each ask whether an imported page's words survive, but they ask it in a way that a damaged rendering could still satisfy. The program probably does the right thing already, so the work is in the expectations and in giving the fixture a way to read a rendering as text. What I add must hold for the program as it stands, so I expect only the words that the test pages contain, in the order in which those pages have them.

The weakest check is the one for the list item. It runs `xhtml.find("one")` over the whole file, markup included. If the rendering lost the item but carried a style value such as `text-decoration: none`, the search would still succeed, because "none" contains "one". The neighbouring search for "link text" has a similar limit: it proves that the words are somewhere in the file, not that they are inside the element with the right `href`. The two facts are checked separately and never tied together.

The form test is closer to what I want, since it already asks xmllint for the string value of the body. It then makes three independent searches for "Name", "typed" and "two". Suppose the body read "typed Name two": all three would pass, although the value has moved in front of its label. The text area on the page also has a second line, "lines", and the word "note" stands between the two controls. Neither is looked at today.

The xmllint command in the form test is the right tool, so I move it into the fixture instead of writing a second copy for the link test. `TextAt` takes a file name and an XPath and wraps the path in `string(...)`. It keeps `--nonet` and `--loaddtd`, and it keeps the expectation that the command exits with 0, with the output as the failure message. `BodyText` calls it with the same html and body path as before. The path is placed in single quotes for the shell, so it must not contain a single quote itself. I state that in the comment, and both callers use double quotes inside the path.

For the order I use a small free function, `FirstOutOfPlace`. It searches for each word from the end of the previous match and returns the first one that it cannot find, or an empty string when they all appear in turn. Returning the word is more useful than returning a bool, because a failing `EXPECT_EQ` against "" then prints which word is missing, next to the full text. With "typed Name two" it finds "Name", fails to find "typed" after it, and returns "typed". With "Name typed note two lines" it returns "".

I considered comparing the whole body text with one expected string. That would be stricter, but it would also fix the blanks and line breaks between blocks, which depend on how the renderer lays out its output and are not what these tests are about. An ordered search accepts any spacing between the words and still notices a loss or a swap. It takes the earliest match each time, so extra text elsewhere in the output cannot make it miss an order that is really there.

For the link I select the `a` element whose `href` equals the page's address and read its string value. The parser has already decoded `&amp;` at that point, so the XPath compares with a plain ampersand, while the existing raw check keeps pinning the escaped form. If no such element exists, `string()` of an empty node set is an empty string and the search for "link text" fails. If the renderer puts formatting elements inside the link, their text still counts, since the string value includes descendants.

The book test unpacks the HTML from the epub, joins its lines and looks for "Target words" only. A book that kept that heading and dropped "Filler", "Section heading" and "Second part" would pass. I add a `sed` step after the `tr` step that removes the tags, and then expect the page's phrases in order, beginning with "To the target" and ending with "again". The tags have to go after the lines are joined, because a tag could be spread over two lines. They are replaced with nothing, so markup inside a phrase does not split it.

The searches that disappear are all covered by stricter ones. "link text" and "one" are now required in the body text, "Name", "typed" and "two" are required in sequence, and "Target words" is one of the phrases expected from the book. The exact `href` check and the comparison of the exported picture with the original bytes are unaffected.

One point depends on the exporter: if it splits a page into several HTML files, `unzip -p` prints them one after another, presumably in reading order, so the sequence should still hold. The new parameter is a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in. The braced word lists sit inside the parentheses of a function call, so their commas do not disturb the `EXPECT_EQ` macro.

@@ -6,12 +6,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_env.h"
 #include "tools/rtcorpus/rtcorpus.h"
 
 namespace {
+
+// The first of `words` that `text` does not show after the ones before it; "" when it shows
+// them all in that order (whatever stands between them).
+std::string FirstOutOfPlace(const std::string& text, const std::vector<std::string>& words) {
+  size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    if (at == std::string::npos) return word;
+    at += word.size();
+  }
+  return "";
+}
 
 class HostPage : public tolva_test::PlatformTest {
  protected:
@@ -24,6 +37,23 @@
         out);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // The text of the first element the XPath `path` (no single quotes in it) finds in the data
+  // folder's XHTML file `name`, as an XML parser reads it; blank when it finds none.
+  std::string TextAt(const std::string& name, const std::string& path) {
+    std::string text;
+    EXPECT_EQ(tolva_test::RunCommand("xmllint --nonet --loaddtd --xpath 'string(" + path + ")' '" + folder_.data() +
+                                         "/" + name + "' 2>&1",
+                                     &text),
+              0)
+        << text;
+    return text;
+  }
+
+  // The text of that file's body.
+  std::string BodyText(const std::string& name) {
+    return TextAt(name, "/*[local-name()=\"html\"]/*[local-name()=\"body\"]");
+  }
 };
 
 TEST_F(HostPage, LinkAndPictureComeBack) {
@@ -44,8 +74,12 @@
       << check;
   const std::string xhtml = tolva_test::ReadFile(folder_.data() + "/e.xhtml");
   EXPECT_NE(xhtml.find("href=\"https://example.com/x?y=1&amp;z=2\""), std::string::npos) << xhtml;
-  EXPECT_NE(xhtml.find("link text"), std::string::npos);
-  EXPECT_NE(xhtml.find("one"), std::string::npos);
+  // The page's words in its order, read without the markup; the link holds its own.
+  const std::string body = BodyText("e.xhtml");
+  EXPECT_EQ(FirstOutOfPlace(body, {"one", "two", "link text"}), "") << body;
+  const std::string link =
+      TextAt("e.xhtml", "//*[local-name()=\"a\"][@href=\"https://example.com/x?y=1&z=2\"]");
+  EXPECT_NE(link.find("link text"), std::string::npos) << link;
   ASSERT_EQ(Tolva("chunk h.nsf " + note + " Body \"Graphic 1\" export-graphic out.gif", &out), 0) << out;
   EXPECT_EQ(tolva_test::ReadFile(folder_.data() + "/out.gif"), std::string(gif.begin(), gif.end()));
 }
@@ -64,15 +98,9 @@
   std::string check;
   EXPECT_EQ(tolva_test::RunCommand("xmllint --valid --nonet --noout '" + folder_.data() + "/f.xhtml' 2>&1", &check), 0)
       << check;
-  // The body's text as an XML parser reads it.
-  EXPECT_EQ(tolva_test::RunCommand("xmllint --nonet --loaddtd --xpath 'string(/*[local-name()=\"html\"]/*[local-name()=\"body\"])' '" +
-                                       folder_.data() + "/f.xhtml' 2>&1",
-                                   &check),
-            0)
-      << check;
-  EXPECT_NE(check.find("Name"), std::string::npos) << check;
-  EXPECT_NE(check.find("typed"), std::string::npos) << check;
-  EXPECT_NE(check.find("two"), std::string::npos) << check;
+  // Each value follows its label, the text area's with both its lines.
+  const std::string body = BodyText("f.xhtml");
+  EXPECT_EQ(FirstOutOfPlace(body, {"Name", "typed", "note", "two", "lines"}), "") << body;
 }
 
 // The words a page shows after the start tag that holds `id="ID"` (the next 40 characters of
@@ -223,9 +251,14 @@
       "java -jar /usr/share/java/epubcheck.jar '" + folder_.data() + "/a.epub' 2>&1", &check);
   EXPECT_EQ(rc, 0) << check;
   EXPECT_NE(check.find("No errors or warnings detected"), std::string::npos) << check;
-  // The page's text, its lines joined.
-  ASSERT_EQ(tolva_test::RunCommand("unzip -p '" + folder_.data() + "/a.epub' '*.html' | tr -d '\\r\\n'", &out), 0);
-  EXPECT_NE(out.find("Target words"), std::string::npos) << out;
+  // The page's text, its lines joined and then its tags left out: the words in the page's order.
+  ASSERT_EQ(tolva_test::RunCommand("unzip -p '" + folder_.data() +
+                                       "/a.epub' '*.html' | tr -d '\\r\\n' | sed 's/<[^>]*>//g'",
+                                   &out),
+            0);
+  EXPECT_EQ(FirstOutOfPlace(out, {"To the target", "Target words", "Filler", "Section heading", "Second part", "again"}),
+            "")
+      << out;
 }
 
 }  // namespace
